The page check misses elements whose class attribute is written with extra blanks. An accessibility element's class list arrives as names joined by single blanks, while a page may separate its names with several spaces, tabs or line breaks, or put blanks at either end. Such an element is not recognised as the same thing, so a wrong frame can pass unchecked.

Class lists that hold the same names in the same order should match, whatever HTML blanks surround the names. A different order must still not match, and a list of blanks alone should count as unknown.

matchingPageElements decides which page elements name the same thing as the accessibility element. For classes it requires a non-empty `element.classValue` and then compares it with `names.classList` through plain string equality. That works only when both sides spell the list identically, character for character.

They need not do so. `AxElementNames::classList` is documented as the class names joined by single blanks, whereas `SimpleElement::classValue` is an attribute of the page, so it probably carries whatever spacing the author wrote. HTML treats any run of space, tab, line feed, form feed or carriage return as one separator, and blanks at either end mean nothing. Templates that wrap long class attributes over several lines produce exactly this kind of value.

The consequence is worse than a missed match, because axFrameMatchesPage is documented to return true when no page element names the same thing. An element known by its class alone, with one stray blank in the attribute, therefore leaves nothing to compare, and a frame that disagrees with the page is accepted. OsController relies on this result for its own answer, so it is worth getting right.

Take a page element whose `classValue` is "btn", a line break, two spaces and "primary", against a `classList` of "btn primary", with no DOM id or label in play. Today the two strings differ, so the element is not collected. With a comparison by name, both sides yield "btn" and then "primary" and run out together, so the element is collected and its rectangle is checked. With "btn primary" against "primary btn", the first names already differ, and the answer stays no, as it is today.

I compare the lists name by name. A small helper, `takeClassName`, takes the next name off the front of a `std::string_view`, and `sameClassList` walks both lists in step until the names differ or one list runs out. The lists are equal only if both have run out, so "btn" against "btn primary" is still a mismatch. The obvious alternative is to rewrite each `classValue` into its single-blank form and compare strings, but that builds a new string for every page element just to throw it away. The views need no copies, and the walk stops at the first difference.

I do not go as far as comparing the lists as sets. The present comment says outright that "btn primary" does not match "primary btn", and order helps to tell elements apart when the class is the only name to go by. Repeated names also stay significant, so "btn btn primary" does not match "btn primary". Only the blanks stop counting, and the comments have to say so, since "compared as whole strings" would no longer be true.

The emptiness rule needs care. Today a `classValue` of one space counts as non-empty, and it matches a `classList` of one space. Neither contains a class name, so under the new comparison such lists are unknown and match nothing. `sameClassList` therefore returns false as soon as either side has no first name, which also covers the two empty strings that the old condition guarded against. The aria-label keeps its own emptiness check and its exact comparison, because blanks inside a label are part of its text.

The set of blanks should be HTML's five characters and no more. A non-breaking space or a vertical tab does not separate class names in a page, so it stays part of the name here. The collected element is still pushed as it came, with its `classValue` untouched, so whoever reads the result sees the page's own spelling. A match by DOM id is decided before the class comparison and is unaffected. The effect on the overall check can go both ways: an additional candidate at the wrong place can turn a pass into a failure, and one at the right place can turn a failure into a pass. Both are what the check is meant to say.

Tests should pin down matchingPageElements with doubled spaces, a tab, a line break and blanks at both ends, each against the single-blank list. They should also hold the negatives: reversed order, one list being a prefix of the other, and blanks alone on both sides. One case through axFrameMatchesPage is worth adding, where the only candidate is a class match with odd spacing that lies far from the frame: it gives true now and should give false.

@@ -2,13 +2,15 @@
  * Compares an accessibility element's rectangle with those of like-named page elements, after
  * moving the page coordinates onto the screen. axFrameMatchesPage takes its candidates from
  * matchingPageElements, which looks at names alone, and stops at the first whose place and size
- * both fit. No state is kept between calls.
+ * both fit. Class lists agree when they hold the same names in the same order; the blanks around
+ * the names do not count. No state is kept between calls.
  */
 #include "app/control/controllers/AxFrameCheck.h"
 
 #include "app/services/Logger.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace kv::app {
 namespace {
@@ -17,10 +19,41 @@
 // comparisons are strict, so a difference of exactly 20 fails.
 constexpr double tolerance = 20.0;
 
+// The characters that separate names in an HTML class attribute. Others, such as a non-breaking
+// space, belong to the name.
+constexpr std::string_view classBlanks = " \t\n\f\r";
+
 std::string describe(const SimpleElement& e) {
     return "SimpleElement(domId: " + e.domId + ", classValue: " + e.classValue +
            ", ariaLabel: " + e.ariaLabel +
            ", frame: " + platform::toString(platform::Rect{{e.minX, e.minY}, {e.width, e.height}}) + ")";
+}
+
+// Takes the next class name off the front of rest; empty when none is left.
+std::string_view takeClassName(std::string_view& rest) {
+    const auto start = rest.find_first_not_of(classBlanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const auto name = rest.substr(0, rest.find_first_of(classBlanks));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// Whether two class lists hold the same names in the same order, whatever blanks surround them. A
+// list without any name is unknown and equals nothing, not even another such list.
+bool sameClassList(std::string_view a, std::string_view b) {
+    auto left = takeClassName(a);
+    auto right = takeClassName(b);
+    if (left.empty() || right.empty())
+        return false;
+    while (!left.empty() && left == right) {
+        left = takeClassName(a);
+        right = takeClassName(b);
+    }
+    return left.empty() && right.empty();
 }
 
 } // namespace
@@ -35,10 +68,11 @@
             found.push_back(element);
             break;
         }
-        // The emptiness checks keep two unknown names from counting as equal. Class lists are
-        // compared as whole strings, so "btn primary" does not match "primary btn".
+        // The emptiness check keeps two unknown labels from counting as equal; sameClassList does
+        // the same for class lists. It ignores extra blanks but not the order of the names, so
+        // "btn primary" does not match "primary btn".
         if ((!element.ariaLabel.empty() && element.ariaLabel == names.description) ||
-            (!element.classValue.empty() && element.classValue == names.classList))
+            sameClassList(element.classValue, names.classList))
             found.push_back(element);
     }
     return found;
